VectorVariableSelectDialog::getInstance accepts any plot type, although only 2-D and 3-D Cartesian plots have vector settings. For an XY line or sketch plot it goes on to build a prompt whose setting paths are just "UVar" and "VVar". The mistake can then only show up later, as a failure about a setting rather than about the plot type.

A call with an unsupported plot type should fail at once with an InvalidArgumentException. Its message should say which plots are supported and which type was given. This should hold even when the dialog already exists. Cartesian calls must behave as before.

getInstance chooses the name of the vector setting with a nested conditional: "GlobalTwoDVector" for PlotType_Cartesian2D, "GlobalThreeDVector" for PlotType_Cartesian3D, and nullptr for everything else. The path lambda then tests that pointer and, when it is null, returns a StringList that holds the component name alone. The comment above says so openly, so the case is known, but nothing treats it as an error. A caller that passes the wrong plot type gets a prompt configured with paths that belong to no vector setting.

The trouble is where the failure surfaces. A bare "UVar" is probably not a setting the host knows, so the host most likely answers with its no-such-setting code when the dialog reads or writes the row. Whatever text reaches the person then concerns a setting name, while the real cause is that the plot has no vector components. The information needed for a good message is the plotType argument, and getInstance is the place that still has it and knows which values make sense.

Take PlotType_XYLine. Today vector is nullptr, path("UVar") gives {"UVar"}, path("VVar") gives {"VVar"}, and the function carries on with the labels "&U" and "&V". With the check in place, the same call throws InvalidArgumentException with the text "The vector variables can be chosen only on a 2-D or 3-D Cartesian plot; the plot type is XY line." PlotType_Cartesian2D passes the check, and path("UVar") still gives {"GlobalTwoDVector", "UVar"}, exactly as now.

I choose an exception over the milder options. Falling back to the 2-D setting would let someone edit the components of a plot they are not looking at, which is worse than failing. Returning nothing is impossible, because the function returns a reference. Showing a message box from here would still leave the function with no sensible dialog to return. InvalidArgumentException fits because PropertyAbstract already throws it for a null validator, which is the same kind of caller mistake, and its message is meant to be shown to a person as it stands.

The message has to name the type in words, since a bare 3 or 5 means little to a reader. A small switch covers PlotType_Automatic, PlotType_XYLine, PlotType_Sketch, PlotType_PolarLine and PlotType_Invalid. The host returns PlotType_Invalid when there is no frame, so "not set" reads better there than "invalid". The enumeration has a fixed 32-bit underlying type precisely so that unnamed host values stay representable, so the default branch prints the number: a value of 7 ends the message with "the plot type is 7."

The check comes first in the function, before the AppLock is taken, because refusing an argument needs nothing from the host. Its position also settles a less obvious case. VariableSelectDialog::getInstance returns an existing dialog unchanged, so a later call with PlotType_Sketch can get back a working dialog today, whereas the first such call creates a broken one. With the check in front, the answer depends only on the argument and not on which call came earlier. A caller that relied on fetching the open dialog with an arbitrary plot type will notice the difference, but the function is documented for the 2-D and 3-D values only.

Once other types are refused, the null branch has no purpose. The conditional shrinks to a choice between two names, the lambda always builds a two-part path, and the comment about paths holding only the component name has to go because it would be false. The relevance predicate asks the same question, whether the plot type is one of the two Cartesian ones, so I let both use hasVectorComponents. That way the rule that offers the prompt and the check that guards it cannot drift apart. The predicate still tests the page and frame counts first, and its result is the same for every plot type.

I leave the text untranslated. The property code's message about a missing validator is a plain English literal too, and this is likewise a programming error that an interface honouring the relevance rule should rarely meet. If translation is wanted later, the sentence should be made translatable as a whole, together with the type names, so that it is not assembled from fragments in another language.

A test should call getInstance with PlotType_XYLine and check both the exception type and the full message, then do the same with PlotType_Invalid and with an unnamed value such as 7. It should repeat one refusal while a dialog created for PlotType_Cartesian2D is alive, to pin the independence from earlier calls, and check that AppLock::isHeld() is false afterwards. The two Cartesian types should still return a dialog, and relevance() should still hold for exactly those two when a page and a frame exist.

@@ -2,10 +2,12 @@
  * Adapts the generic variable prompt to vector components. getInstance turns the plot type into U
  * and V setting paths, plus W on a 3-D plot, with labels and instructions, and passes them with a
  * VectorVarAssignment to VariableSelectDialog::getInstance. VectorVarAssignment proposes the
- * host's candidates, and relevance limits the prompt to a Cartesian frame.
+ * host's candidates, and relevance limits the prompt to a Cartesian frame; getInstance refuses any
+ * other plot type with an InvalidArgumentException that names it.
  */
 #include "prompt/VectorVariableSelectDialog.h"
 
+#include "sdk/exception/InvalidArgumentException.h"
 #include "sdk/host/AppLock.h"
 #include "sdk/host/QrnUtil.h"
 #include "sdk/host/SdkFunctions.h"
@@ -14,7 +16,39 @@
 #include <QCoreApplication>
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 namespace quarlin::dialogs::prompt {
+
+namespace {
+
+/// Whether a plot of this type has vector components to choose variables for.
+bool hasVectorComponents(PlotType_e plotType)
+{
+    return plotType == PlotType_Cartesian2D || plotType == PlotType_Cartesian3D;
+}
+
+/// A plot type without vector components, in words for a message; a value the library does not
+/// name gives its number.
+std::string unsupportedPlotTypeName(PlotType_e plotType)
+{
+    switch (plotType) {
+    case PlotType_Automatic:
+        return "automatic";
+    case PlotType_XYLine:
+        return "XY line";
+    case PlotType_Sketch:
+        return "sketch";
+    case PlotType_PolarLine:
+        return "polar line";
+    case PlotType_Invalid:
+        return "not set";
+    default:
+        return std::to_string(static_cast<int>(plotType));
+    }
+}
+
+} // namespace
 
 VectorVariableSelectDialog::~VectorVariableSelectDialog() = default;
 
@@ -42,14 +76,18 @@
 
 VariableSelectDialog& VectorVariableSelectDialog::getInstance(QWidget& parent, PlotType_e plotType)
 {
+    // Checked first, so a wrong plot type is refused whether or not the dialog exists already.
+    if (!hasVectorComponents(plotType))
+        throw InvalidArgumentException("The vector variables can be chosen only on a 2-D or 3-D "
+                                       "Cartesian plot; the plot type is "
+                                       + unsupportedPlotTypeName(plotType) + ".");
     sdk::AppLock const lock(sdk::ImplicitMacroRecording_Off);
     // For example, PlotType_Cartesian2D gives {GlobalTwoDVector, UVar} and {GlobalTwoDVector,
-    // VVar}; any other type leaves vector null, so each path holds only the component name.
-    char const* const vector = plotType == PlotType_Cartesian2D   ? "GlobalTwoDVector"
-                               : plotType == PlotType_Cartesian3D ? "GlobalThreeDVector"
-                                                                  : nullptr;
+    // VVar}.
+    char const* const vector =
+        plotType == PlotType_Cartesian3D ? "GlobalThreeDVector" : "GlobalTwoDVector";
     auto const path = [vector](char const* component) {
-        return vector ? toolbox::StringList{vector, component} : toolbox::StringList{component};
+        return toolbox::StringList{vector, component};
     };
     std::vector<std::string> labels{QT_TRANSLATE_NOOP("VariableSelectDialog", "&U"),
                                     QT_TRANSLATE_NOOP("VariableSelectDialog", "&V")};
@@ -76,7 +114,7 @@
         boost::make_shared<sdk::ui::propertymanager::StateChangeDependentRelevance>([] {
             PlotType_e const plotType = plotTypeOf();
             return QrnUtilPageGetCount() >= 1 && QrnUtilFrameGetCount() >= 1
-                   && (plotType == PlotType_Cartesian2D || plotType == PlotType_Cartesian3D);
+                   && hasVectorComponents(plotType);
         });
     return rule;
 }
